When a window with transparent areas, such as rounded corners or a soft shadow, fades in, those areas darken towards black during the fade instead of showing the screen behind the window. Once the fade is over, they jump back to the real screen. The fade should support such windows, so that what lies behind them stays visible throughout. Opaque windows should fade in as they do today.

`StartFadeIn` builds two buffers with `toBuffer`: `m_under` from the screen grab and `m_image` from `window->grab()`. `toBuffer` always fills its `Format_RGB32` buffer with black before it draws the picture. For the screen grab that is a sensible fallback. For the window's own picture it is wrong as soon as the picture has transparency, because a grab of a translucent window keeps its transparent pixels, and drawing those over black leaves black. The fade then mixes the real screen towards a colour that the finished window never shows there.

The mix in `AlphaBlend` is f + ((alpha * (t - f)) >> 8) for each byte. Take a fully transparent corner over a screen byte of 200. Today `m_image` holds 0 there, so level 5 gives 196, level 130 gives 98 and level 255 gives 0. After the fade the window is transparent there again, and the corner jumps back to 200. If `m_image` holds 200 as well, t - f is 0 and every level gives exactly 200. A half-transparent black shadow over the same byte is 0 in `m_image` today. It becomes about 100, which is what the window shows over that screen once the fade is over.

So the window's picture has to be painted over the snapshot in `m_under` instead of over black. I could switch the buffers to a format with alpha and leave the transparent pixels in place, but then the blend would run on alpha bytes too, and the owner would have to paint a partly transparent frame over whatever its window already holds. Compositing once, before the first tick, keeps both buffers opaque and in the same format, and the work per tick stays the same. I split the helper in two: `blackBuffer` makes the empty buffer, and `paintOver` takes a background by value and draws a picture on it. Passing `m_under` by value is safe, because `QImage` is implicitly shared and `QPainter` detaches the copy before it draws, so neither `m_under` nor `m_frame` changes.

The screen grab still goes over black, so a platform without screen content keeps its black starting frame. On such a platform the transparent areas are black in both buffers, as they are today. An opaque window covers the background completely, so its `m_image` holds the same pixels as before. The one possible difference is at a fractional ratio: if the buffer size is rounded up, an edge pixel that the picture only partly covers now takes the screen's colour instead of black. Size, format and device pixel ratio carry over with the copy, so the two buffers still match over their whole area.

A test should fade in a window with `WA_TranslucentBackground` that paints only its centre, and compare a corner pixel of `currentFrame()` at several ticks with the same pixel in the first frame. This needs a platform whose screen grab returns something other than black; on the offscreen platform the test would pass under the present code too. A second case with an opaque window should check that the last frame is within one level of the window's own picture.

@@ -21,20 +21,27 @@
 // Tick 51 reaches 255, the last frame below the end; tick 52 gives 260, which ends the fade.
 constexpr int kLevelsPerTick = 5;
 
-// A picture as a 32-bit buffer of the window's size in device pixels; a null picture (no
-// screen content available, as on the offscreen platform) gives a black one.
-QImage toBuffer(const QPixmap& picture, QSize size, qreal ratio)
+// A black 32-bit buffer of the window's size in device pixels.
+QImage blackBuffer(QSize size, qreal ratio)
 {
     // Example: a 200x100 window at ratio 1.5 gives a 300x150 buffer that paints at 200x100. Both
     // buffers share size and format, so AlphaBlend mixes their whole area.
     QImage buffer((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
     buffer.setDevicePixelRatio(ratio);
     buffer.fill(Qt::black);
+    return buffer;
+}
+
+// A copy of the background buffer with the picture painted over it at the window's size. The
+// background shows through wherever the picture is transparent; a null picture (no screen
+// content available, as on the offscreen platform) leaves it as it is.
+QImage paintOver(QImage background, const QPixmap& picture, QSize size)
+{
     if (!picture.isNull()) {
-        QPainter painter(&buffer);
+        QPainter painter(&background);
         painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
     }
-    return buffer;
+    return background;
 }
 
 } // namespace
@@ -74,10 +81,12 @@
         const QPoint at = window->geometry().topLeft() - screen->geometry().topLeft();
         under = screen->grabWindow(0, at.x(), at.y(), size.width(), size.height());
     }
-    m_under = toBuffer(under, size, ratio);
+    m_under = paintOver(blackBuffer(size, ratio), under, size);
     // Until the first tick the window shows only the screen behind it.
     m_frame = m_under;
-    m_image = toBuffer(window->grab(), size, ratio);
+    // The window's picture goes over the same snapshot, so its transparent areas are equal in
+    // both buffers and keep showing the screen at every level of the fade.
+    m_image = paintOver(m_under, window->grab(), size);
     m_fadeRunning = true;
 
     m_hidden.clear();
